The busy-check tests never pin the four-byte limit for the remembered command: only reads of two and eight bytes with a stored buffer are tried, so a wrong threshold between them passes unnoticed. Cover both sides of the limit, and correct the comment that calls a six-byte buffer exactly two bytes.

When `CheckBusyData` gets a null buffer, it falls back on the last command's buffer, and the interface promises to look at that buffer only when the command read at least four bytes. The present tests stay away from that limit. The positive case stores `sizeof(busy)`, which is 8, and the negative cases with a real buffer store 2. The only length of 4 comes with a null buffer, so it says nothing about the length comparison.

The gap shows with concrete thresholds. An implementation that demanded eight bytes would pass today, yet it would miss a busy answer to a four-byte read. One that accepted three bytes would also pass, although it would read a fourth byte the command never asked for. With the new cases, length 4 over `busy` must give true, so the first mistake fails. Length 3 over `memory` must give false; since the fourth byte there is also 0xFF, the second mistake returns true and fails even without AddressSanitizer.

I put the four-byte case next to the eight-byte one and reset the status after it, as the existing check does. The following write check still uses the same stored buffer. The three-byte read needs both kinds of memory that the two-byte read already has: the longer vector makes a wrong answer visible by value, while a heap block of exactly three bytes lets AddressSanitizer report an overrun. I keep the two-byte checks and add to them, because a two-byte status read is a case of its own.

The comment above `memory` also has to change. It says the block is exactly two bytes and that AddressSanitizer catches a read past it, but the vector holds six bytes, so such a read stays inside the allocation. That explanation belongs to the heap blocks. The final status check then covers the three-byte reads too, because none of them may set busy.

@@ -289,6 +289,10 @@
     // which the calls below test by passing just one of them.
     EXPECT_TRUE(hw.CheckBusyData(0, nullptr));
     hw.SetStatus(0);
+    // Four bytes are the shortest read whose stored buffer is looked at.
+    hw.SetLastCommand(0x28, 4, busy);
+    EXPECT_TRUE(hw.CheckBusyData(0, nullptr));
+    hw.SetStatus(0);
     EXPECT_FALSE(hw.CheckBusyData(0x2A, nullptr));      // the stored buffer, but a write
     uint8_t other[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     hw.SetLastCommand(0x2A, sizeof(busy), busy);
@@ -301,16 +305,23 @@
 {
     CRecordingInterface hw;
     hw.SetSelfReportsBusy(false);
-    // A two-byte status read: the block is exactly two bytes, so AddressSanitizer catches any
-    // read past it. Four FF bytes beyond it must not count either.
+    // A two-byte status read into a longer buffer: the FF bytes beyond the two that were read must
+    // not count.
     std::vector<uint8_t> memory = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     hw.SetLastCommand(0x28, 2, memory.data());
     EXPECT_FALSE(hw.CheckBusyData(0, nullptr));
-    // A heap block of exactly two bytes. Reading too far in the vector above would stay inside its
-    // allocation and go unreported.
+    // Three bytes are the longest read that is still too short.
+    hw.SetLastCommand(0x28, 3, memory.data());
+    EXPECT_FALSE(hw.CheckBusyData(0, nullptr));
+    // Heap blocks of exactly the length read, so AddressSanitizer catches any read past them.
+    // Reading too far in the vector above would stay inside its allocation and go unreported.
     auto twoBytes = std::make_unique<uint8_t[]>(2);
     twoBytes[0] = twoBytes[1] = 0xFF;
     hw.SetLastCommand(0x28, 2, twoBytes.get());
+    EXPECT_FALSE(hw.CheckBusyData(0, nullptr));
+    auto threeBytes = std::make_unique<uint8_t[]>(3);
+    threeBytes[0] = threeBytes[1] = threeBytes[2] = 0xFF;
+    hw.SetLastCommand(0x28, 3, threeBytes.get());
     EXPECT_FALSE(hw.CheckBusyData(0, nullptr));
     // The length would allow the check, but neither the argument nor the stored command supplies a
     // buffer.
